The one-key download window says several things more than once. Starting a run and exporting the addresses each carry the same walk over the list, closing the window spells out the same stop sequence as stopping its running work, and the list's columns are bare numbers wherever rows are written or read. The end of a run is also hard to follow, because the success message re-tests the video's state for each argument. Please have each of these stated once and make the end-of-run outcomes readable at a glance. Messages, exported text and stopping behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `StartRun` and `ExportAllAddresses` both declare a `std::vector<Text>`, loop over `topLevelItemCount()`, and push `ToText` of column 0 of each row. The two loops are identical today, and they have to stay identical, because the exported addresses are meant to be the ones a run would download. Nothing in the code ties them together, so a later change to how a row is read could easily reach one loop and miss the other.

The second repetition is in stopping. `closeEvent` sets `closed_`, then stops `sequenceTimer_`, stops `progressTimer_` and calls `run_->Stop()`. `StopRunningWork` consists of those same three calls in the same order. The `RunningWork` interface describes that function as stopping the work while keeping a download's partial file, and this is also what closing the window should do. So `closeEvent` can set its flag and call `StopRunningWork()`, and there is one stop sequence to maintain.

`closed_` has to stay in `closeEvent` and must not move into the shared function. It records that the window is gone, so that a video still being prepared is not started. Stopping the work is a different event from closing the window, and setting the flag there would change what a later preparation result does. I also keep the flag ahead of the stop calls, as it is now. A short comment in `StopRunningWork` says that closing relies on it, so nobody changes it with only the program's end in mind.

The third point is the columns. `AppendSegment` writes the address, the state and the size to 0, 1 and 2, while the two loops and `CopySelectedAddress` read 0. I give the three columns names next to the timing constants and use them in all of these places. `SteppedRun` documents columns 1 and 2 as the state and the size, so the values are an agreement with that class. I mention this in the comment, because the names alone could suggest that the numbers are free to change here.

The shared address walk becomes a free function in the unnamed namespace, `ListedAddresses`, which takes the tree widget by const reference. A private member function would work too, but it would need a declaration in the class header for something that uses only the list. The function returns the vector by value. `StartRun` keeps it in a non-const local, since it still tests it for emptiness and later moves it to the worker, while `ExportAllAddresses` passes the result straight to `ExportedAddressText`.

The fourth point is the tail of `Finish`. Its success branch covers two states, so it computes a `joined` flag and then uses a conditional for the file and another for the note. After that comes an early return for everything except `VideoState::JoinFailed`, and then the construction of the failure text. A reader has to combine the flag, the conditionals and the negated test to find out that there are three outcomes with a message and two without one.

I write this as one chain. `Joined` shows the closing message with the joined file and its format note. Any other state that `Succeeded` accepts shows the closing message with its defaults. `JoinFailed` shows the warning, followed by the closing message once it is dismissed. Testing `Joined` first matters, because `Succeeded` is true for it as well. I keep `Succeeded` in the second test instead of comparing with `Kept`, since the engine declares that function to be the one success rule.

The defaults are safe to rely on. `ShowClosingMessage` declares an empty path and an empty `QString` for its last two parameters, and these are the values that the conditionals produce today when nothing was joined. The joined path is now read once into a local and passed both to the message and to `JoinFormatNote`. Today it is asked for twice, after the video has already ended, so both reads should give the same path.

The failure text moves into `JoinFailureText`, which takes the video by const reference and uses only `Plan()` and `JoinOutcome()`. The wording, the folder taken from the first file's parent path and the blank line before the joiner's message are carried over unchanged. I leave the format note inline, because it is a single call and a wrapper would only hide which problem text goes into it.

Two examples show that the results match. For a list whose address column holds A, B and C, both present loops build a vector of A, B, C, and `ListedAddresses` builds the same vector for both callers; for an empty list both give an empty vector, so `StartRun` still takes its empty branch. For a failed join in a folder `/tmp/Film` with the joiner message `bad input`, the present code produces the warning sentence, a newline, `/tmp/Film`, a blank line and `bad input`. The new function returns the same string, and with an empty joiner message both stop after the folder.

The states behave the same as well. With `Kept`, the present code sets `joined` to false and passes an empty path and an empty note, and the new chain reaches the second branch and passes the same through the defaults. With `DownloadFailed` or `Stopped`, the present code returns at the negated test, and the new chain matches no branch and falls off the end of the function. I keep a comment there saying that such a download has already had its own message, so the missing branch does not look like an oversight.

No caller has to change, since every public signature stays as it is. The tests that construct the window or call `ShowClosingMessage` directly should pass unchanged. If I wanted further protection, I would pin down that the exported file holds the addresses of all rows in list order, that closing during a run leaves both timers inactive, and that a failed join shows the folder and the joiner's message before the closing message. These checks describe today's behaviour, so they would hold both before and after this work.

@@ -34,6 +34,31 @@
 constexpr int kSequencePeriodMs = 1000;
 constexpr int kPauseAfterJoinMs = 1000;
 
+// The list's columns; SteppedRun updates the state and the size under the same numbers.
+constexpr int kAddressColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// The address of every row of the list, from the top, in code page 936.
+std::vector<Text> ListedAddresses(const QTreeWidget& list) {
+    std::vector<Text> addresses;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        addresses.push_back(ToText(list.topLevelItem(i)->text(kAddressColumn)));
+    }
+    return addresses;
+}
+
+// What the user is told when the join made no file: the folder that still holds the segments,
+// then the joiner's own message when it gave one.
+QString JoinFailureText(const VideoDownload& video) {
+    QString text = QString::fromUtf8("视频合并失败，分段文件已保留：\n%1")
+                       .arg(PathText(video.Plan().files.front().parent_path()));
+    const JoinerOutcome outcome = video.JoinOutcome();
+    if (!outcome.message.empty())
+        text += QStringLiteral("\n\n") + QString::fromStdString(outcome.message);
+    return text;
+}
+
 }  // namespace
 
 OneKeyDownloadWindow::OneKeyDownloadWindow() {
@@ -75,9 +100,7 @@
 
 void OneKeyDownloadWindow::closeEvent(QCloseEvent* event) {
     closed_ = true;  // a video still being prepared is not started
-    sequenceTimer_->stop();
-    progressTimer_->stop();
-    run_->Stop();
+    StopRunningWork();
     QWidget::closeEvent(event);
 }
 
@@ -88,9 +111,9 @@
 void OneKeyDownloadWindow::AppendSegment(const QString& address, const QString& state,
                                          const QString& displaySize) {
     auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, address);
-    item->setText(1, state);
-    item->setText(2, displaySize);
+    item->setText(kAddressColumn, address);
+    item->setText(kStateColumn, state);
+    item->setText(kSizeColumn, displaySize);
 }
 
 void OneKeyDownloadWindow::SetSource(const QString& pageAddress, const QString& qualityDigit) {
@@ -100,10 +123,7 @@
 
 void OneKeyDownloadWindow::StartRun() {
     if (run_->Started() || preparing_) return;
-    std::vector<Text> addresses;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        addresses.push_back(ToText(list_->topLevelItem(i)->text(0)));
-    }
+    std::vector<Text> addresses = ListedAddresses(*list_);
     downloadAll_->setEnabled(false);
     if (addresses.empty()) {
         run_->Start({}, 0, {});
@@ -160,23 +180,17 @@
     video->SetJoin(autoJoin_->isChecked(), deleteSources_->isChecked());
     run_->End([] { PauseProcessingEvents(kPauseAfterJoinMs); });
     const VideoState state = video->State();
-    if (Succeeded(state)) {
-        const bool joined = state == VideoState::Joined;
-        ShowClosingMessage(
-            self, joined ? video->JoinedFile() : std::filesystem::path(),
-            joined ? JoinFormatNote(video->JoinNote(), formatProblem_, video->JoinedFile())
-                   : QString());
-        return;
-    }
-    // A failed or stopped download has been told by its own message.
-    if (state != VideoState::JoinFailed) return;
-    // The segments stay where they are; say so rather than report a join that did not happen.
-    QString text = QString::fromUtf8("视频合并失败，分段文件已保留：\n%1")
-                       .arg(PathText(video->Plan().files.front().parent_path()));
-    const JoinerOutcome outcome = video->JoinOutcome();
-    if (!outcome.message.empty())
-        text += QStringLiteral("\n\n") + QString::fromStdString(outcome.message);
-    ShowMessage(QMessageBox::Warning, text, [self] { ShowClosingMessage(self); });
+    if (state == VideoState::Joined) {
+        const std::filesystem::path joined = video->JoinedFile();
+        ShowClosingMessage(self, joined, JoinFormatNote(video->JoinNote(), formatProblem_, joined));
+    } else if (Succeeded(state)) {
+        ShowClosingMessage(self);
+    } else if (state == VideoState::JoinFailed) {
+        // The segments stay where they are; say so rather than report a join that did not happen.
+        ShowMessage(QMessageBox::Warning, JoinFailureText(*video),
+                    [self] { ShowClosingMessage(self); });
+    }
+    // Nothing for a failed or stopped download: it has been told by its own message.
 }
 
 QMessageBox* OneKeyDownloadWindow::ShowClosingMessage(QPointer<OneKeyDownloadWindow> window,
@@ -207,6 +221,7 @@
 }
 
 void OneKeyDownloadWindow::StopRunningWork() {
+    // Closing the window stops its work through here too.
     sequenceTimer_->stop();
     progressTimer_->stop();
     run_->Stop();
@@ -214,17 +229,15 @@
 
 void OneKeyDownloadWindow::CopySelectedAddress() {
     QTreeWidgetItem* item = list_->currentItem();
-    const QString address = item != nullptr && item->isSelected() ? item->text(0) : QString();
+    const QString address =
+        item != nullptr && item->isSelected() ? item->text(kAddressColumn) : QString();
     QGuiApplication::clipboard()->setText(address);
 }
 
 void OneKeyDownloadWindow::ExportAllAddresses() {
-    std::vector<Text> addresses;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        addresses.push_back(ToText(list_->topLevelItem(i)->text(0)));
-    }
     const std::filesystem::path file = ProgramFolder() / kExportedAddressFileName;
-    WriteTextFile(file, ExportedAddressText(addresses));  // not reported when it fails
+    // Not reported when it fails.
+    WriteTextFile(file, ExportedAddressText(ListedAddresses(*list_)));
     OpenWithDefaultAction(QUrl::fromLocalFile(PathText(file)));
 }
 
